The video bumper tests can pass although the post-video action is wrong. The skip test only sees that the action is disarmed, not that LOG_IN receives the label or that the bumper stays one more frame. The queue test compares movie, path and label as one joined string and ignores the play choice. The popup check answers "not on" even when the sprite or its label is missing. Make these checks tell a delivered action from a lost one, including whether the popup stops at the label, so that a regression in the bumper fails a test.

PopupOn folds three situations into one false: there is no "/popup" sprite, the sprite has no label "on", or the sprite is there and nothing sent it to the label. For EXPECT_TRUE this is harmless, because any false fails the test. For EXPECT_FALSE it is a defect: a broken path or a renamed label satisfies the check just as well as an action that was not sent.

The skip test has a related hole. It arms an action for LOG_IN, presses ESC, updates, and then checks that postVideoArmed is false. It never loads LOG_IN and has no player to look at, so the comment "the action is consumed" describes all that it can observe. A bumper that merely cleared the flag on a skip would pass. The test also never checks that the bumper is still running after the skipping update. If the bumper left at once, releasing ESC afterwards would prove nothing, although the test name promises that a skip survives the release.

In the queue test, the check on q.postVideoMovie + q.postVideoPath + q.postVideoLabel compares one string, "LOG_IN/popupon". Suppose SetPostVideoAction stored "LOG_IN/popup" as the movie, an empty path and "on" as the label. The joined string would be identical and the present check would pass. With one comparison per field, the movie check fails on "LOG_IN/popup" and the path check fails on the empty string. The fourth argument is not looked at today. The queue's play field defaults to false, so I pass true in this test, because storing false cannot be told from storing nothing.

For the helper, I let the lookup itself report a failure when the popup is missing, and I let PopupOn report one when FrameOfLabel gives 0. Take a popup without the label and a targetFrame of 1. Today PopupOn returns false and EXPECT_FALSE passes. Afterwards it still returns false, but the test fails with a message that says what is missing. I could instead put an assertion on the sprite in each test, but that is easy to forget in the next negative check, and the rule belongs where the ambiguity arises. The helper returns a value, so the fatal ASSERT macros do not fit there, whereas ADD_FAILURE and EXPECT_NE do.

The play choice also needs a check on the movie's side. FlashSprite starts as kFlashPlaying, and a goto without play leaves the sprite stopped, so a playState of kFlashStopped is evidence that the false argument arrived. I keep this in a separate helper, PopupStopped, because whether the popup reached the label and whether it stopped there are two facts, and a failure should say which one is wrong. The test with a movie that cannot be opened gets this check next to its existing PopupOn check.

In the skip test I load LOG_IN first and require that a movie is really open, since a failed open would probably end the movie without any skip. After the arming update, the action must still be armed and the popup must not be on its label. After the update with ESC held, the popup must be on "on" and stopped, while IsExitRequested is still false and LOGIN is not yet the active mode. The existing lines then release ESC and check the exit.

That one-frame delay is not a new expectation that I make up. The test for a movie that cannot be opened already requires the action in one update and the exit in the next, and the bumper's header says that a skip holds though the key is let go before the mode leaves. A skipped movie probably follows the same path in the bumper, because it also counts as ended.

The bumper itself needs no change. The existing checks remain or become stricter, and the joined comparison gives way to three that together imply it. Other users of PopupOn keep the same answers as long as the movie contains the popup and its label, which the synthetic LOG_IN is probably built to guarantee.

@@ -104,10 +104,29 @@
             player->Advance(0, false, false); // the first frame places the sprites
         return player;
     }
+    // The popup of the login movie. A missing one fails the test: a check that nothing was sent
+    // to it would otherwise pass for the wrong reason.
+    static FlashSprite* FindPopup(FlashPlayer* player)
+    {
+        FlashSprite* popup = player->Resource()->root.FindSprite("/popup");
+        if (!popup)
+            ADD_FAILURE() << "the movie has no sprite '/popup'";
+        return popup;
+    }
     static bool PopupOn(FlashPlayer* player)
     {
-        FlashSprite* popup = player->Resource()->root.FindSprite("/popup");
-        return popup && popup->FrameOfLabel("on") != 0 && popup->targetFrame == popup->FrameOfLabel("on");
+        FlashSprite* popup = FindPopup(player);
+        if (!popup)
+            return false;
+        const int32_t on = popup->FrameOfLabel("on");
+        EXPECT_NE(on, 0) << "'/popup' has no label 'on'";
+        return on != 0 && popup->targetFrame == on;
+    }
+    // A popup plays from the start; only a goto without "play" stops it.
+    static bool PopupStopped(FlashPlayer* player)
+    {
+        FlashSprite* popup = FindPopup(player);
+        return popup && popup->playState == kFlashStopped;
     }
     void SetEsc(bool down)
     {
@@ -153,14 +172,17 @@
     testsupport::StderrLog capture;
     SetNextVideo("Vorla.bik");
     SetNextGameMode(GM_LOGIN);
-    SetPostVideoAction("LOG_IN", "/popup", "on", false);
+    SetPostVideoAction("LOG_IN", "/popup", "on", true);
     const std::string log = capture.Stop();
     EXPECT_NE(log.find("Next video set to 'Vorla.bik'"), std::string::npos) << log;
     EXPECT_NE(log.find("Next game mode set to 'LOGIN'"), std::string::npos) << log;
     EXPECT_EQ(q.nextVideo, "Vorla.bik");
     EXPECT_EQ(q.nextGameMode, GM_LOGIN);
     EXPECT_TRUE(q.postVideoArmed);
-    EXPECT_EQ(q.postVideoMovie + q.postVideoPath + q.postVideoLabel, "LOG_IN/popupon");
+    EXPECT_EQ(q.postVideoMovie, "LOG_IN");
+    EXPECT_EQ(q.postVideoPath, "/popup");
+    EXPECT_EQ(q.postVideoLabel, "on");
+    EXPECT_TRUE(q.postVideoPlay);
     ClearNextVideo();
     EXPECT_EQ(q.nextVideo, "");
 }
@@ -213,6 +235,7 @@
     screen.Update(0.016f, 0.0f);
     screen.Draw();
     EXPECT_TRUE(PopupOn(login));
+    EXPECT_TRUE(PopupStopped(login));
     EXPECT_FALSE(GetVideoBumperQueue().postVideoArmed);
     EXPECT_FALSE(bumper->IsExitRequested());
     EXPECT_NE(engine.GetActiveGameMode(), GM_LOGIN);
@@ -227,14 +250,24 @@
 
 TEST_F(VideoBumperTest, ASkipLetGoBeforeTheLastFrameStillEndsTheMovie)
 {
+    FlashPlayer* login = LoadLoginMovie();
+    ASSERT_NE(login, nullptr);
     SetNextVideo("Vorla.bik");
     SetNextGameMode(GM_LOGIN);
     SetPostVideoAction("LOG_IN", "/popup", "on", false);
     bumper = std::make_unique<GMVideoBumper>();
     bumper->Start();
+    ASSERT_NE(bumper->GetMovieManager().GetMovie(), nullptr);
     bumper->Update(0.016f, 0.0f); // armed
+    EXPECT_TRUE(bumper->IsSkipArmed());
+    EXPECT_TRUE(GetVideoBumperQueue().postVideoArmed);
+    EXPECT_FALSE(PopupOn(login));
     SetEsc(true);
-    bumper->Update(0.016f, 0.0f); // skipped: the action is consumed
+    bumper->Update(0.016f, 0.0f); // skipped: the action is sent, the mode leaves a frame later
+    EXPECT_TRUE(PopupOn(login));
+    EXPECT_TRUE(PopupStopped(login));
+    EXPECT_FALSE(bumper->IsExitRequested());
+    EXPECT_NE(engine.GetActiveGameMode(), GM_LOGIN);
     EXPECT_FALSE(GetVideoBumperQueue().postVideoArmed);
     SetEsc(false);
     bumper->Update(0.016f, 0.0f);
